Form text and typed values have no way to carry a remark. A note after a property or between two objects is a syntax error, so people who maintain these texts by hand cannot say why a value is what it is, or switch a property off for a while. Please accept Pascal's `//` and `(* ... *)` comments wherever blanks may stand between tokens, including around the `+` that joins strings. Line numbers must stay right. A `(*` comment that never ends, or that contains another `(*`, must be an error naming the line where it opens. Braces remain reserved for binary data.

The lexer has one place that decides what lies between tokens, and that is SkipBlanks. Today it advances over characters that satisfy IsBlank, which are space, tab, carriage return, line feed, form feed and vertical tab, and it counts a line for each line feed. Anything else ends the loop. A `/` or a `(` is therefore handed to the rest of Next as the start of a token, and a remark ends in a syntax error somewhere further on.

Take `Left = 8 // margin` followed by a line with `Top = 4`. After the 8, the present SkipBlanks consumes one space and stops at the slash, still on line 1. Next then has to make a token of `/`, which it probably refuses as an unexpected character. With `(* margin *)` in the same spot, the scan stops at the parenthesis, which is probably read as an ordinary symbol and rejected by whoever asked for a property name.

Two comment forms fit this syntax. The text is Pascal-like, so `//` and `(* ... *)` are what its authors expect. Braces are the third Pascal form, but form text uses them for binary data, so I leave them alone. As far as I can tell neither chosen opening can begin a valid construct today: a slash is probably no token at all, and an opening parenthesis is probably refused as a value. Texts that are accepted now should therefore keep their meaning.

The parser could also skip comments if the lexer delivered them as tokens. That would need a new member in TToken and a check at every point where Reader.cpp tests the current token or calls a Take method. Treating a comment as a kind of blank keeps all of that unchanged. The reader never learns that a comment was there, and ParseValue and ParseValues in Registry.cpp gain the same ability because they use the same lexer.

Stripping comments from the source before scanning is the other tempting route. It would have to recognise quoted strings so as not to damage a caption such as `'http://'`, and FSource is only a view, so the stripped text would need an owner. Inside SkipBlanks the question does not arise, because it runs between tokens and between the pieces of a joined string, not within quotes.

I turn SkipBlanks into a loop that takes one stretch per turn. A stretch is either a run of blanks or one comment, and the loop ends when neither is found. Small functions in the anonymous namespace measure the stretch from a std::string_view and return its length, with 0 meaning none. They can live there because they need no lexer state except the line number for an error. The class declaration therefore stays as it is.

Line counting stays in SkipBlanks. Each stretch is measured first, then its line feeds are counted with std::count and added to FScanLine, and then FPos moves on. A block comment over three lines advances FScanLine by 2, exactly as the same line feeds would outside a comment. This order has a useful effect: while a comment is being measured, FScanLine still holds the line on which it opens, so that is the line an error reports.

For the first example the new loop takes the space, then the nine characters of `// margin`, then the line feed, which brings FScanLine to 2. The next turn finds `Top`, measures 0 and returns. FEndLine is still 1, so FStartsLine becomes true and `Top` counts as the first token of its line. The reader sees the same tokens as it would without the remark.

A `//` comment stops before the line break and does not include it. I let it end at a carriage return as well as at a line feed, so that the break, whichever form it takes, is consumed as blanks in the next turn. If the text ends first, the comment reaches to the end of the text, which is no error.

A block comment needs more care, because a missing `*)` can hide data. If the scan ran on to the next `*)` it met, the end of some later comment would close the first one, and every property in between would vanish without a message. For a form that is worse than a refusal. So BlockLength rejects a comment in which a second `(*` occurs before the `*)`, and one that has no `*)` at all.

Suppose line 1 is `(* a`, line 2 is `Left = 8` and line 3 is `(* b *)`. A plain search would accept all three lines as one comment and lose Left. With the check, the second `(*` is found ahead of the only `*)`, and an ESyntaxError for line 1 says that the comment contains another opening. This also rules out nested comments, which is a fair price: plain Pascal does not nest them portably either, and the message is clear. The search for `*)` begins after the opening, so `(*)` is not a complete comment while `(**)` is an empty one.

Joined strings get comments through the same function, since JoinsAnotherPiece calls SkipBlanks before it looks for the `+`. For `'a' // x` with `+ 'b'` on the next line, the present code stops at the slash, sees no `+` and ends the string at `a`. Afterwards the scan reaches the `+` and the string becomes `ab`. Without a `+`, FPos and FScanLine are restored as before, so the comment is given back together with the blanks and Next skips it again. That second pass costs little, and it keeps FEndLine on the line where the string really ends.

Several comments have to follow the new behaviour. The file header says that a string spans lines only through blanks around `+`, which is no longer the whole truth, and it is also the natural place to describe the two forms. The remark about giving blanks back needs the comments added. At FStartsLine I note that a comment is not a token, because a property that follows the end of a block comment on the same line still counts as starting that line.

Tests should pin down both forms after a value, before the first token and at the end of the text, and a property following a multi-line block with the right line in a later error. They should check that `//` and `(*` inside quotes stay part of the string, and that a string joins across a comment only when a `+` is there. For errors, they should cover a block without an end and one with a second opening, each reporting the opening line. It is still worth checking that no caller of ParseValue relies on a slash failing, since `5 // x` now yields 5.

@@ -3,11 +3,20 @@
  * Next replaces the current token, its text, its number and its line. A parser tests the current
  * token and calls a Take method, which checks it, copies it out and then moves on. Line breaks are
  * counted in SkipBlanks alone, which works because no token contains a raw one; a string spans
- * lines only through blanks around "+". Fail reports the line of the current token, FailHere the
- * line the scan has reached.
+ * lines only through blanks and comments around "+". Fail reports the line of the current token,
+ * FailHere the line the scan has reached.
+ *
+ * Comments are skipped together with the blanks, so a parser never sees them. There are two forms:
+ *
+ *   Left = 8  // up to the end of the line
+ *   (* up to the closing mark, also across lines *)
+ *
+ * Braces do not open a comment, because form text uses them for binary data. Within quotes both
+ * marks are ordinary characters of the string.
  */
 #include "platform/streaming/Lexer.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -30,6 +39,42 @@
     return std::tolower(static_cast<unsigned char>(C)) - 'a' + 10;
 }
 
+constexpr std::string_view LineOpen = "//";
+constexpr std::string_view BlockOpen = "(*";
+constexpr std::string_view BlockClose = "*)";
+
+// Length of the run of blanks at the start of Text.
+std::size_t BlankLength(std::string_view Text) {
+    std::size_t length = 0;
+    while (length < Text.size() && IsBlank(Text[length])) ++length;
+    return length;
+}
+
+// Length of the block comment that Text starts with, its closing mark included. Line is the line
+// on which it opens, for the errors.
+std::size_t BlockLength(std::string_view Text, int Line) {
+    // Searching after the opening mark keeps "(*)" from closing itself with its own asterisk.
+    const std::size_t close = Text.find(BlockClose, BlockOpen.size());
+    if (close == std::string_view::npos) throw ESyntaxError(Line, "unterminated comment");
+    // A second opening mark most likely means that this comment lacks its end. Reading on to the
+    // end of the next comment would silently drop the properties between the two.
+    if (Text.find(BlockOpen, BlockOpen.size()) < close)
+        throw ESyntaxError(Line, "comment contains another (* before its *)");
+    return close + BlockClose.size();
+}
+
+// Length of the comment at the start of Text, 0 if there is none. The line break after a line
+// comment is not part of it; the last line of the text may have none.
+std::size_t CommentLength(std::string_view Text, int Line) {
+    if (Text.starts_with(LineOpen)) return std::min(Text.find_first_of("\r\n"), Text.size());
+    if (Text.starts_with(BlockOpen)) return BlockLength(Text, Line);
+    return 0;
+}
+
+int LineBreaks(std::string_view Text) {
+    return static_cast<int>(std::count(Text.begin(), Text.end(), '\n'));
+}
+
 // A character as messages show it: printable as is, others as a code.
 String Shown(char C) {
     const auto code = static_cast<unsigned char>(C);
@@ -60,15 +105,25 @@
     return FPos + Ahead < FSource.size() ? FSource[FPos + Ahead] : '\0';
 }
 
+// Skips blanks and comments in any order and number. Each turn takes either one run of blanks or
+// one comment.
 void TLexer::SkipBlanks() {
-    while (FPos < FSource.size() && IsBlank(FSource[FPos])) {
-        if (FSource[FPos] == '\n') ++FScanLine;
-        ++FPos;
+    for (;;) {
+        const std::string_view rest = FSource.substr(FPos);
+        std::size_t length = BlankLength(rest);
+        // The line breaks of a comment are counted only after it is measured, so FScanLine is
+        // still the line on which it opens.
+        if (length == 0) length = CommentLength(rest, FScanLine);
+        if (length == 0) return;
+        FScanLine += LineBreaks(rest.substr(0, length));
+        FPos += length;
     }
 }
 
 void TLexer::Next() {
     SkipBlanks();
+    // A comment is not a token: a property that follows the end of a block comment on the same line
+    // still starts that line, provided that no token stands there before it.
     FStartsLine = FScanLine != FEndLine;
     if (FPos >= FSource.size()) {
         FToken = TToken::End;
@@ -223,14 +278,16 @@
     FText += static_cast<char>(code);
 }
 
+// Comments may stand on both sides of the "+", so that each piece of a long text can have its own
+// remark. Like blanks, a comment alone joins nothing: 'a' (* x *) 'b' is two strings.
 bool TLexer::JoinsAnotherPiece() {
     const std::size_t pos = FPos;
     const int line = FScanLine;
     SkipBlanks();
     if (Peek() != '+') {
-        // Without a "+" the blanks are given back. Otherwise FEndLine would take the line of the
-        // next token, StartsLine would be false for it, and ReadProperty would reject an ordinary
-        // following property.
+        // Without a "+" the blanks and comments are given back, and Next skips them again.
+        // Otherwise FEndLine would take the line of the next token, StartsLine would be false for
+        // it, and ReadProperty would reject an ordinary following property.
         FPos = pos;
         FScanLine = line;
         return false;
